The fuzz target opens a connection with our SQL functions and the NOCASE collation registered, but it checks very little of them. It selects LEN of the fuzzed text and never looks at the result. SUBSTRING, PATINDEX and a comparison under COLLATE NOCASE do not appear in its SELECT. A wrong position or length, or SQLite's built-in behaviour showing through, would therefore go unnoticed. For ASCII texts, please check what LEN, SUBSTRING and PATINDEX return against their documented meaning, including windows that start below 1. For any text, check that the connection's NOCASE order agrees with CompareNoCase. The existing quoting check must stay.

The SELECT in the fuzz target asks for two columns, the quoted text and LEN of the same text. Only column 0 is read back and compared with `text`. Column 1 is computed and ignored, so LEN could return any number and the run would still pass. SUBSTRING and PATINDEX are not called in that statement at all, and neither operand of a comparison carries COLLATE NOCASE. This matters because SqlFunctions.h gives these names precise meanings, and SQLite has a NOCASE collation of its own, and in recent versions a SUBSTRING too. If a registration went wrong, the built-in could answer in its place without any error.

The header defines enough to predict the results independently. LEN counts characters including trailing blanks. SUBSTRING returns the part of the 1-based window [start, start+length) that lies inside the text. PATINDEX removes every '%' from the pattern and gives the 1-based position of the rest by exact comparison, or 0 when it is absent. I write the window rule as a small function in the target, and the search rule is a plain `find`. SUBSTRING called in a second form would be a weaker oracle, because both calls could share the same mistake.

Positions count UTF-16 code units, while `text` holds bytes. The two agree for ASCII, so I check the three functions only when every byte is below 0x80. Predicting other texts would need a UTF-8 to UTF-16 decoder in the test, along with a decision about malformed bytes that the header does not settle. For the same reason, SUBSTRING and PATINDEX are added to the statement only for ASCII texts. LEN stays in the SELECT for all texts, as it is today. The collation comparison needs no such limit, because the header describes CompareNoCase as the collation's own comparison.

I extend the existing statement instead of preparing a second one, so the checks for one row and then SQLITE_DONE keep covering everything. The start is `cut % 16` minus 4, which gives -4 to 11, and the length is `size % 16`, which gives 0 to 15. Starts of zero and below are therefore frequent, and they are where the documented window differs from SQLite's built-in substr, which counts a negative start from the end of the text. The pattern is the window's content between two '%' characters, so a match is common instead of a rare accident.

Take `cut` 1 and `size` 3, with "A" in front of the split and the text "a " behind it. The present lines verify only that "a " comes back and discard LEN's 2. The new lines require that 2. They also require 'A' < 'a ' COLLATE NOCASE to give 0, because trailing blanks are ignored and the two texts are equal. The built-in NOCASE would give 1 here, since it counts the blank. The start is -3 and the length 3, so the window ends before the text begins and SUBSTRING must return an empty text.

Now take the text "a%b" with start 1 and length 8. The window is the whole text and the pattern is "%a%b%". PATINDEX searches for "ab", which does not occur in "a%b", so 0 is expected. With start -3 and length 5 on "a%bc", the window keeps only "a" and PATINDEX must return 1. If removing '%' leaves nothing to search for, the header does not say which position is right, so I make the call but do not check its result.

A NUL needs care on both sides of the comparison. `Literal` drops whatever follows a NUL, so the front part must be cut at the same place before it goes to CompareNoCase, or the two sides would compare different texts. `text` is already cut that way. The opening comment of the target also has to mention the three functions, because it lists what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target for the text handling that sees statement texts and stored values:
-// the ts rewrites, the NOCASE order, password scrambling and the quoting helper
-// (a quoted text must come back from SQLite as exactly that text).
+// the ts rewrites, the NOCASE order, password scrambling, the quoting helper
+// (a quoted text must come back from SQLite as exactly that text) and, for ASCII
+// texts, the results of the SQL functions LEN, SUBSTRING and PATINDEX.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,18 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The part of the 1-based window [start, start+length) inside the text, counted in bytes.
+std::string_view Window(std::string_view text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start - 1, 0, size);
+  const int to = std::clamp(start - 1 + length, from, size);
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 sqlite3* Db() {
   static sqlite3* db = [] {
@@ -52,12 +66,35 @@
 
   // What Literal quotes reads back unchanged (up to a NUL, which ends the text).
   std::string text(b.substr(0, b.find('\0')));
-  const std::string sql = "SELECT " + zem::sql::Literal(text) + ", LEN(" + zem::sql::Literal(text) + ")";
+  using zem::sql::Literal;
+  std::string sql = "SELECT " + Literal(text) + ", LEN(" + Literal(text) + ")";
+  // The connection's collation must order as CompareNoCase does.
+  const std::string_view head = a.substr(0, a.find('\0'));
+  sql += ", " + Literal(head) + " < " + Literal(text) + " COLLATE NOCASE";
+  // The functions count UTF-16 units; only for ASCII are these the bytes of the text.
+  const bool ascii = IsAscii(text);
+  const int start = static_cast<int>(cut % 16) - 4, length = static_cast<int>(size % 16);
+  const std::string part(Window(text, start, length));
+  if (ascii) {
+    sql += zem::sql::Format(", SUBSTRING(?, ?, ?), PATINDEX(?, ?)",
+                            {Literal(text), Literal(start), Literal(length), Literal("%" + part + "%"), Literal(text)});
+  }
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(Db(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) == SQLITE_OK);
   Check(sqlite3_step(st) == SQLITE_ROW);
   const auto* back = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   Check(std::string_view(back, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))) == text);
+  Check(sqlite3_column_int(st, 2) == (zem::dao::CompareNoCase(head, text) < 0 ? 1 : 0));
+  if (ascii) {
+    Check(sqlite3_column_int(st, 1) == static_cast<int>(text.size()));
+    const auto* window = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    Check(std::string_view(window, static_cast<std::size_t>(sqlite3_column_bytes(st, 3))) == part);
+    std::string needle = part;
+    std::erase(needle, '%');  // as PATINDEX does with its pattern
+    const std::size_t at = text.find(needle);
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    if (!needle.empty()) Check(sqlite3_column_int(st, 4) == expected);
+  }
   Check(sqlite3_step(st) == SQLITE_DONE);
   sqlite3_finalize(st);
   return 0;
